Several checks in the notification manager tests pass even when the behaviour they describe is broken. The claim that a second manager removes itself is checked only through `Instance()`. A cancel that fails at the bridge is tried with nothing in the schedule. Scheduling by name is tried only with an unlisted name, and the block on scheduling is checked only by asset pointer. The tapped function's argument is not checked once it is filled, and no payload shows that tapping does not run a function. Make these checks fail when that behaviour breaks, without weakening any of them.

The common problem is that these assertions hold for reasons other than the behaviour they describe. The clearest case is the second manager. The test creates an object named "Second" with its own `NotificationManager`, steps one frame and expects `NotificationManager::Instance()` to equal `manager`, with the message that a second manager removes itself. That comparison only shows which manager is the current instance. If the duplicate stayed in the scene, `Instance()` would still return the first one and the test would pass.

I want to check the removal itself. In `SingletonPattern`, a duplicate's `Awake` destroys its own object and returns before the renaming, so the object keeps the name "Second" until the end of the frame. After `Step()`, `GameObject::Find("Second")` should therefore be null. Since `Find` only considers active objects, I also count the managers with `FindObjectsOfType`, inactive ones included, and expect exactly one. The existing comparison stays, with a message that says what it really proves, and the removal message moves to the lookup by name.

The failed bridge call has a similar hole. Today the test makes calls fail, schedules asset 100, cancels id 100, counts two error messages over the whole log and expects an empty schedule. The schedule was empty before the cancel, so it would be empty whether that cancel failed or removed something. The total of two also cannot say which call logged: scheduling could log twice and cancelling not at all, and the count would still be 2.

To give the failed cancel something to leave behind, I schedule 101 while calls still work and only then turn the failure on. Take an implementation where the cancel logs the error but still erases its entry. Under the present lines the result is two errors and an empty schedule, which passes. Under the new lines the schedule would be empty where 101 is expected, so the test fails. Counting the errors after each call, first 1 and then 2, ties each message to the call that caused it.

The check for an empty schedule should stay, but it needs a reason to hold. I set `CALLS_FAIL_SETTING` to "0" and repeat the cancel of 101. Now the schedule must become empty and the error count must remain 2. This also covers the test's title better, because the manager has to keep working once the bridge answers again. I rely on only the value "1" meaning failure, which is how the bridge describes the setting.

Scheduling by name has the opposite problem, because the only name tried is "N2", which is not listed and must have no effect. A `SetNotification` overload for names that never schedules anything would satisfy that check. I add the two listed names after it. The schedule holds 100 and then 101 at that point, so "N0" must give 101, 100, and "N1" must give 100, 101 again. An overload that does nothing would leave 100, 101 after "N0" and fail at once. Using both names also restores the order that the next step starts from, so the existing replacement check keeps its meaning.

While notifications are not allowed, only the pointer overload is exercised, with `&assets[2]`. The id and name overloads could skip the allowed flag without being noticed. I call both for 101 before the existing "dropped" comparison. The choice of id matters: the schedule is 101, 100, so wrongly scheduling 100 would replace the last entry and leave the same order. Wrongly scheduling 101 would move it behind 100, and the comparison would see 100, 101.

For the plugin arguments, the test fills `clickedAction` with "NotificationManager", "Open" and "shop", then compares only arguments 27 and 29 of the three that carry them. Argument 28 lies between the object and the parameter, so it should carry the function name. If that place were left empty, neither of those two comparisons would notice. One comparison with "Open" closes this gap, and I see no need to restructure the rest of that test.

The payload test is named for payloads being only logged, yet it checks just that they are logged. I considered a payload that names a cancelling method, but a plain method name is not necessarily something a message can reach. `CustomActionCallBack` is a better target, because the same test already sends it to the manager and sees "action button 7". A payload of "NotificationManager#CustomActionCallBack#9" must log its three parts. If the manager passed it on, "action button 9" would appear as well.

The timing of that negative check matters, because a forwarded message might only be delivered in a later frame. I therefore check for button 9 at the very end, after the remaining payloads and the message for button 7 have each had their own frame. The payload's own log line contains "parameter '9'" but not "action button 9", so it cannot trigger the check by itself. All of this stays within the tests, and the manager's behaviour does not need to change.

@@ -76,7 +76,11 @@
     EXPECT_EQ(manager->gameObject()->name(), NotificationManager::OBJECT_NAME);
     GameObject::Create("Second")->AddComponent<NotificationManager>();
     Step();
-    EXPECT_EQ(NotificationManager::Instance(), manager) << "a second manager removes itself";
+    EXPECT_EQ(NotificationManager::Instance(), manager) << "the first manager stays the instance";
+    // Instance() gives the first manager whether or not the second is still there, so the removal
+    // is checked by itself. A duplicate is not renamed, hence the search for "Second".
+    EXPECT_EQ(GameObject::Find("Second"), nullptr) << "a second manager removes itself";
+    EXPECT_EQ(engine::FindObjectsOfType<NotificationManager>(true).size(), 1u);
 
     // Without a notifications switch in the run, the stored choice (or the
     // platform's default) still decides, so nothing the player allowed is dropped.
@@ -162,6 +166,7 @@
     args = n.ToPluginArguments();
     EXPECT_EQ(args[26], A{int64_t{3600}}) << "the duration only when it has one";
     EXPECT_EQ(args[27], A{std::string("NotificationManager")});
+    EXPECT_EQ(args[28], A{std::string("Open")});
     EXPECT_EQ(args[29], A{std::string("shop")});
 
     manager->SetNotification(&n);
@@ -177,6 +182,12 @@
     manager->SetNotification(101);
     manager->SetNotification(std::string("N2"));  // not listed: by name only listed ones
     EXPECT_EQ(ScheduledIds(), (std::vector<int>{100, 101}));
+    // A lookup that finds no name at all would pass so far, so the listed names are scheduled too.
+    // Each replaces its own entry, which shows as a move to the end.
+    manager->SetNotification(std::string("N0"));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{101, 100})) << "a listed name is scheduled";
+    manager->SetNotification(std::string("N1"));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{100, 101})) << "a listed name is scheduled";
     manager->SetNotification(&assets[0]);
     // The replacement goes to the end of the schedule, so 100 now stands behind 101.
     EXPECT_EQ(ScheduledIds(), (std::vector<int>{101, 100})) << "an id scheduled again replaces its entry";
@@ -186,6 +197,10 @@
     // already scheduled.
     manager->SetNotificationsAllowed(false);
     manager->SetNotification(&assets[2]);
+    // By id and by name as well. 101 stands first, so scheduling it by mistake would move it
+    // behind 100, while a mistaken 100 would leave the order as it is.
+    manager->SetNotification(101);
+    manager->SetNotification(std::string("N1"));
     EXPECT_EQ(ScheduledIds(), (std::vector<int>{101, 100})) << "dropped";
     manager->CancelNotificationWithID(100);
     EXPECT_EQ(ScheduledIds(), std::vector<int>{101});
@@ -205,15 +220,31 @@
 }
 
 TEST_F(NotificationManagerTest, AFailedBridgeCallIsLoggedAndTheCallerGoesOn) {
+    auto errors = [this] {
+        int count = 0;
+        for (auto& r : logs())
+            count += r.message == NotificationManager::ERROR_CONTACTING_ANDROID;
+        return count;
+    };
+    // Held before the calls start to fail, so that the failed cancel has an entry to leave behind.
+    manager->SetNotification(&assets[1]);
+    ASSERT_EQ(ScheduledIds(), std::vector<int>{101});
+    EXPECT_EQ(errors(), 0);
+
     // With calls failing at the bridge, scheduling and cancelling each log the same fixed message,
-    // hence two errors, and nothing reaches the schedule.
+    // counted after each call, and neither changes the schedule.
     Settings::Set(AndroidBridge::CALLS_FAIL_SETTING, "1");
     manager->SetNotification(&assets[0]);
-    manager->CancelNotificationWithID(100);
-    int errors = 0;
-    for (auto& r : logs())
-        errors += r.message == NotificationManager::ERROR_CONTACTING_ANDROID;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors(), 1) << "from scheduling";
+    EXPECT_EQ(ScheduledIds(), std::vector<int>{101});
+    manager->CancelNotificationWithID(101);
+    EXPECT_EQ(errors(), 2) << "from cancelling";
+    EXPECT_EQ(ScheduledIds(), std::vector<int>{101}) << "a failed cancel leaves the entry";
+
+    // The same cancel goes through once the bridge answers again.
+    Settings::Set(AndroidBridge::CALLS_FAIL_SETTING, "0");
+    manager->CancelNotificationWithID(101);
+    EXPECT_EQ(errors(), 2);
     EXPECT_TRUE(ScheduledIds().empty());
 }
 
@@ -236,6 +267,8 @@
     for (const Case& c :
          {Case{"Shop#OpenShop#coins", "object 'Shop', function 'OpenShop', parameter 'coins'"},
           Case{"A#B#c#d", "object 'A', function 'B', parameter 'c#d'"},
+          Case{"NotificationManager#CustomActionCallBack#9",
+               "object 'NotificationManager', function 'CustomActionCallBack', parameter '9'"},
           Case{"OnlyObject", "object 'OnlyObject', function '', parameter ''"}, Case{"", "object '', function ''"}}) {
         engine::PlatformMessages::Send(NotificationManager::OBJECT_NAME, "ActionReturnedSuccesfully", c.message);
         // A frame is run before the log is read, so the test does not depend on the message being
@@ -246,6 +279,9 @@
     engine::PlatformMessages::Send(NotificationManager::OBJECT_NAME, "CustomActionCallBack", "7");
     Step();
     EXPECT_TRUE(Logged("action button 7"));
+    // The manager does answer CustomActionCallBack, so the payload naming it above would have
+    // logged button 9 by now if it had been passed on.
+    EXPECT_FALSE(Logged("action button 9")) << "a payload does not run the function it names";
 }
 
 TEST_F(NotificationManagerTest, TheReturnRemindersAreSetOnGoingToTheBackgroundAndCancelledOnReturn) {
